SocketErrorText only knows Winsock numbers such as 10061. On Linux and other non-Windows systems, the socket calls report errno values instead, so a refused connection or an unreachable host gets nullptr. The caller then falls back to its own general wording, although a translated text for exactly that failure exists.

On those systems, the usual socket errno values should give the same text as the matching Winsock error. Winsock codes must keep their present texts on every system, unknown codes must still give nullptr, and nothing should change on Windows. No new texts for translators, please.

SocketErrorText walks SocketErrorTable, compares row.code with the number it receives, and translates the first match through platform::Tr. The comment on ErrorRow says that the code is the number "as the socket calls report it". That is only true on Windows, because the rows hold Winsock numbers that begin at 10004 and end at 11004. On a POSIX system, a failing connect or recv leaves an errno value, and those values are small numbers far below the first row.

The consequence is easy to trace on Linux, where ECONNREFUSED is 111. At present the loop compares 111 with each row, finds nothing and returns nullptr. EHOSTUNREACH, which is 113 there, ends the same way. The callers, such as the one that passes client.LastSocketError, test the result and use it only when it is not null. The user therefore loses the specific reason, even though "Connection refused" is already in the table as a translatable key.

The smallest sound repair is to turn an errno value into the Winsock code of the same meaning before the search. With that step, 111 on Linux becomes 10061, the loop finds that row, and Tr returns the user's text for "Connection refused". A number that is not one of the listed errno values passes through unchanged, so 10061 still finds its own row, and 12345 still matches nothing and yields nullptr. Winsock codes have to keep working on every system, because part of the program may already convert errno values before it stores them. Whether the socket layer does so still has to be checked, but the lookup is correct either way.

I could instead add errno rows directly to SocketErrorTable. That would repeat each text and its TrKey mark, and two copies of a key can drift apart when somebody rewords one of them. Calling strerror is another possibility, but its wording comes from the C library and its locale rather than from the language chosen for Tr. Mapping numbers to numbers keeps one copy of each text and gives the catalogues nothing new to translate.

The mapping must use the names from cerrno and not literal numbers, because the values differ between systems: ECONNREFUSED is 111 on Linux but 61 on macOS. I limit the list to names that the C++ standard requires in cerrno, so it compiles on any non-Windows target without an #ifdef for each name. EAGAIN needs a thought, since it usually equals EWOULDBLOCK. One entry for EWOULDBLOCK is enough there, and a second one with the same value would never be reached.

Windows needs separate treatment. Its C runtime also defines ECONNREFUSED and the other names, with small values of its own, but the Winsock calls do not report them. If the mapping ran there, an unrelated small system error could be shown as a socket failure. I therefore make the conversion return its argument unchanged under _WIN32, which leaves the Windows results exactly as they are. On other systems, the errno values lie well below 10000, so they cannot collide with a Winsock code that a caller passes.

I leave out EPIPE on purpose. It can mean that this side has shut down the socket for sending or that the peer has gone away, and no single Winsock code covers both meanings. It keeps giving nullptr, and so the caller's general text remains, which is better than a misleading specific one. The comments also need correcting: the one on ErrorRow should say that the code is a Winsock code, and the one at the top should explain the conversion.

A test should use the errno names, so that it holds on each non-Windows system. There, SocketErrorText(ECONNREFUSED) should equal SocketErrorText(10061), and EHOSTUNREACH should equal 10065 in the same way. It should also pin that 11004 still gives its own text and that 12345 still gives nullptr. Any existing test that uses a small number as its example of an unknown code deserves a look, because that number may now be a known errno value.

@@ -2,18 +2,21 @@
  * Turns a socket error code into a message in the user's language by searching a fixed table of
  * code and text pairs. The table stores each text as a TrKey-marked key, not yet translated.
  * platform::Tr translates it only at lookup, so the language is the one active when the code is
- * asked for. A code the table lacks gives nullptr, and callers such as TlsLayer::SocketFailure
+ * asked for. The table is keyed by Winsock codes; outside Windows the socket calls report errno
+ * values, which are first turned into the Winsock code of the same meaning. A code that has no row
+ * even then gives nullptr, and callers such as TlsLayer::SocketFailure
  * then choose a general text of their own.
  */
 #include "net/SocketErrorTable.h"
 
 #include "platform/Catalogue.h"
 
+#include <cerrno>
+
 namespace net {
 namespace {
 
-// One row: the numeric code as the socket calls report it, and the untranslated key that Tr looks
-// up.
+// One row: the Winsock error code, and the untranslated key that Tr looks up.
 struct ErrorRow {
     int32_t code;
     const char *text;
@@ -78,13 +81,47 @@
     {11004, platform::TrKey("Valid name, no data record of requested type")},
 };
 
+#ifdef _WIN32
+// The socket calls report Winsock codes here, never the errno values that the C runtime defines.
+constexpr int32_t WinsockCode(int32_t code) {
+    return code;
+}
+#else
+// An errno value and the Winsock code of the same meaning, which must have a row above.
+struct ErrnoRow {
+    int32_t value;
+    int32_t code;
+};
+
+// Only names that standard C++ requires. EAGAIN is left to EWOULDBLOCK, usually the same value.
+constexpr ErrnoRow ErrnoTable[] = {
+    {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EFAULT, 10014},
+    {EINVAL, 10022}, {EMFILE, 10024}, {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036},
+    {EALREADY, 10037}, {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
+    {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053}, {ECONNRESET, 10054},
+    {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+};
+
+// The Winsock code for a listed errno value; any other number, a Winsock code included, as it is.
+constexpr int32_t WinsockCode(int32_t code) {
+    for (const auto &row : ErrnoTable)
+        if (row.value == code)
+            return row.code;
+    return code;
+}
+#endif
+
 } // namespace
 
 // Scans the rows in order and translates the first match. Code 10061 gives the user's text for
-// "Connection refused"; 12345 matches no row.
+// "Connection refused", and so does ECONNREFUSED outside Windows; 12345 matches no row.
 const char *SocketErrorText(int32_t code) {
+    const int32_t winsockCode = WinsockCode(code);
     for (const auto &row : SocketErrorTable)
-        if (row.code == code)
+        if (row.code == winsockCode)
             return platform::Tr(row.text);
     // Not an empty string, so callers can tell an unknown code apart and supply their own wording.
     return nullptr;
